The snapshot-copy test lets only the second process look at the copy. The process that made the snapshot never reads its state: not before the other starts, not while the copy is under way, and not after it has ended. A copy that seemed to slip back when another process took over, or an end that the maker saw differently, would go unnoticed. Please cover a copy that its maker has already watched for a while before a second process follows it to the end. Also check that the maker reads the same finished state before it removes the snapshot.

The existing case makes a snapshot in one process and has a forked process call `follow`, which reports what it sees as text. The maker creates the snapshot, compares that text and then removes the snapshot without force. The successful removal hints that the maker knows the copy is done, but the maker never reads `kSnapshotState` itself, so its own view of the used space and of the copied chunks goes unchecked.

The second gap is in how `follow` judges progress. Each reading has to be at least as high as `last`, which a follower starts with no earlier knowledge of. The first reading is therefore compared with zero and always passes. That suits a snapshot that has just been made, but it says nothing about a handover: if one process has already seen part of the copy done, the next one ought to start from at least that point.

I give `follow` an optional earlier reading, `seen`, which becomes `last` just before the first comparison. An example shows the difference. Suppose the maker has read 400 thousandths used and the follower's first reading is 100. Today that is 100 against 0, `rising` stays true and the drop is lost. With `seen` holding 400 the comparison is 100 against 400, `rising` turns false and the report says the backing space fell. With a first reading of 400 or more, `rising` stays true in both forms.

The parameter defaults to an empty state, so the existing case keeps its meaning: its first reading is still compared with zero, and its expected text stays exactly as it is, including the start from 0. I keep `first` as the follower's own first reading instead of replacing it with `seen`, because reporting the maker's number there would weaken that check.

For the handover I considered two forked followers, one that stops early and one that carries on. The trouble is the emulated clock, which moves with sleeps inside a process. The first follower's sleeps would probably not be known to the maker or to the second follower, which would then start at an earlier time than the one already recorded for the copy. Letting the maker do the early watching avoids this, since the fork takes place after the maker's sleep and the child inherits the clock as it stands.

The maker sleeps for 1000 milliseconds, the same wait that `follow` makes between two readings. The existing case already requires the copy to last several polls, so one such wait leaves it unfinished. The new case states this outright: the maker must read 0 thousandths used at the start, and fewer than 1,250 copied chunks after the wait. Without the second check a copy that finished early would turn the handover into a test of nothing.

What the follower reports in the new case cannot all be fixed in advance. Its first reading depends on how fast the emulated copy runs, and so does the number of polls left after the maker's wait. I therefore compare the beginning of the report, up to the word "from", and its end, from "until the copy ended" onwards. Between them these pin the task, the rise from the maker's reading, the completed copy and the final figures. A failure prints the whole report, so the unpinned middle can still be read.

The final figures follow from the container sizes and are the same in both cases. With chunks of 32 sectors the source's 40,000 sectors make 1,250 chunks and the backing container's 41,000 make 1,282 once rounded up, and 1250 out of 1282 is 975 thousandths, rounded down. The maker should read precisely this after the follower has ended, along with mode 0, because both processes ask about the same snapshot on the same adapter. Checking it before the removal also makes the reason for the unforced removal explicit.

Both cases need the same setup, so `SnapshotCopy` becomes a fixture of its own with a `makeSnapshot` step, a way to read the state in the maker, and the shared closing check. The fixture keeps the handle and the snapshot's id, since the local context and the `out` array no longer live in the test bodies. `makeSnapshot` uses fatal assertions, and these only leave the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the creation fails. The comment about the clock has to change as well, because the maker's sleep now moves the copy on too.

Reading the state through the maker's handle rests on one assumption. That context has `isPartner` set so that the controller makes the snapshot, and creation and removal already go through it. The state request probably takes the same route, and `stateHere` expects `ORV_STS_OK`, so a refusal would surface as a clear failure and not as a row of zeros. I leave out any claim about how much has been copied after the first second, since the existing checks settle only that the copy is still running.

@@ -1,7 +1,8 @@
 // A snapshot across two processes: one process has the controller make a
 // normal snapshot; a second one finds the snapshot's copy among the
 // adapter's tasks and follows it, and the backing space the snapshot state
-// reports, on the emulated clock until the copy ends.
+// reports, on the emulated clock until the copy ends. The first process
+// reads the state too: while the copy is under way and after its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     {"number": 2, "type": "volume", "members": [{"disk": 1, "size": 41000}]}])";
 
 // The second process: what it sees of snapshot `number`, line by line.
-std::string follow(uint32_t number) {
+// `seen` is an earlier reading, below which the backing space must not fall.
+std::string follow(uint32_t number, const ORV_SNAPSHOT_STATE& seen = {}) {
     std::string report;
     auto line = [&](const std::string& s) { report += s + "\n"; };
     ORV_HANDLE h = 0;
@@ -51,7 +53,10 @@
         ended = st == ORV_STS_TASK_FINISHED || (st == ORV_STS_OK && d.state == kTaskFinished);
         ORV_SNAPSHOT_STATE now{};
         if (OrvSnapshot(h, kSnapshotState, &snap, nullptr, &now, 0) != ORV_STS_OK) break;
-        if (polls == 0) first = now;
+        if (polls == 0) {
+            first = now;
+            last = seen;
+        }
         rising = rising && now.usedThousandths >= last.usedThousandths;
         last = now;
         faos_Sleep(1000);
@@ -65,11 +70,33 @@
     return report;
 }
 
-using SnapshotCopy = ubotest::LifecycleTest;
+class SnapshotCopy : public ubotest::LifecycleTest {
+  protected:
+    // Has the controller copy container 1 into 2; keeps the snapshot's id.
+    void makeSnapshot();
+    // The snapshot's state as the process that made it reads it.
+    ORV_SNAPSHOT_STATE stateHere() {
+        ORV_SNAPSHOT_STATE now{};
+        EXPECT_EQ(OrvSnapshot(maker_, kSnapshotState, &snap_, nullptr, &now, 0), ORV_STS_OK);
+        return now;
+    }
+    // The maker reads the end the second process saw; with the copy done
+    // the snapshot is removed without force.
+    void checkEndAndRemove() {
+        const ORV_SNAPSHOT_STATE end = stateHere();
+        EXPECT_EQ(end.compact, 0u);
+        EXPECT_EQ(end.usedThousandths, 975u);
+        EXPECT_EQ(end.copyIos, 1250u);
+        EXPECT_EQ(OrvSnapshot(maker_, kSnapshotRemove, &snap_, nullptr, nullptr, 0), ORV_STS_OK);
+    }
 
-TEST_F(SnapshotCopy, ASnapshotMadeInOneProcessIsFollowedInAnother) {
-    // The host's clock stands still, so that only the second process's
-    // sleeps move the copy on, however slowly the machine forks it.
+    ORV_HANDLE maker_ = 0;
+    ORV_CONTAINER_ID snap_{};
+};
+
+void SnapshotCopy::makeSnapshot() {
+    // The host's clock stands still, so that only the two processes' own
+    // sleeps move the copy on, however slowly the machine forks the second.
     ORVAPI_CONTEXT& c = openRw(kSnapshotCopyAdapter, R"("host": {"time": 1800000000})");
     c.generalInformation.minChunkSize = 8192;
     c.generalInformation.maxChunkSize = 65536;
@@ -78,9 +105,14 @@
     ORV_CONTAINER_ID source{1, 0, 0}, backing{2, 0, 0}, out[2] = {};
     ASSERT_EQ(OrvSnapshot(c.handle, kSnapshotCreate, &source, &backing, out, 16), ORV_STS_OK);
     ASSERT_EQ(out[0].number, 2u);
+    maker_ = c.handle;
+    snap_ = out[0];
+}
 
+TEST_F(SnapshotCopy, ASnapshotMadeInOneProcessIsFollowedInAnother) {
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot());
     bool ok = false;
-    const std::string report = ubotest::inSecondProcess([&] { return follow(out[0].number); }, ok);
+    const std::string report = ubotest::inSecondProcess([&] { return follow(snap_.number); }, ok);
     EXPECT_TRUE(ok);
     // Chunks of 32 sectors: the source's 1,250 copied into the backing
     // container's 1,282.
@@ -89,8 +121,28 @@
               "backing used rose from 0 over several polls until the copy ended\n"
               "mode 0, used 975 thousandths, 1250 chunks copied\n");
 
-    // With the copy done the snapshot is removed without force.
-    EXPECT_EQ(OrvSnapshot(c.handle, kSnapshotRemove, &out[0], nullptr, nullptr, 0), ORV_STS_OK);
+    checkEndAndRemove();
+}
+
+TEST_F(SnapshotCopy, ACopyItsMakerSawUnderWayIsFollowedFromThereInAnother) {
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+    EXPECT_EQ(stateHere().usedThousandths, 0u);
+    faos_Sleep(1000);  // one poll's wait, where the copy takes several
+    const ORV_SNAPSHOT_STATE seen = stateHere();
+    EXPECT_LT(seen.copyIos, 1250u);
+
+    bool ok = false;
+    const std::string report =
+        ubotest::inSecondProcess([&] { return follow(snap_.number, seen); }, ok);
+    EXPECT_TRUE(ok);
+    // Where the follower starts and how often it polls is the copy's speed.
+    EXPECT_TRUE(report.starts_with("task function 18 on container 2\nbacking used rose from "))
+        << report;
+    EXPECT_TRUE(report.ends_with(" until the copy ended\n"
+                                 "mode 0, used 975 thousandths, 1250 chunks copied\n"))
+        << report;
+
+    checkEndAndRemove();
 }
 
 }  // namespace
